The analytics benchmark always runs in full: 10,000 Track calls against a stalled server, the kernel shutdown checks, then 5,000 uploaded events beside the plain libcurl loops. Someone working on the upload path has to sit through the stall measurements each time, and changing a size means rebuilding. Let the person running it choose one of the two parts with `--part=stall` or `--part=rate`, and set the sizes with `--calls=N` and `--events=N`. Small sizes must still give sensible output. Arguments that make no sense should be refused with a usage text and exit code 2. A run without arguments must measure what it measures today.

The benchmark has two parts, and the head comment already numbers them: Track latency and shutdown against a server that never answers, and upload throughput beside two plain libcurl loops. At present `main` takes no parameters, so both parts run every time. The sizes are constants inside `main`: `calls` is 10000 and `count` is 5000.

That is awkward for a tool that is run by hand. Someone who tunes the upload path only needs the second part, yet the first part comes before it and works against a server whose answers are delayed by 600 seconds. Someone who looks at Track latency may want far more calls, or only a few for a quick look, and today has to edit a constant and rebuild for that.

I want three arguments: `--part=stall` or `--part=rate`, `--calls=N` and `--events=N`. The two part names follow the numbering in the head comment. The shutdown measurement with 25 and 500 events stays inside the stall part, because the comment describes it as the continuation of part 1. A third part name for it would split a block that shares one server session, for little gain.

Environment variables would also avoid a rebuild, but a mistyped variable name is silently ignored, whereas a mistyped argument can be refused. An options library is too much for three arguments. A short loop over `argv` with `std::string_view` and `std::from_chars` does the job with the standard library alone.

The defaults live in an `Options` struct: both parts on, `calls` 10000, `events` 5000. With no arguments the parsing loop has nothing to read, so `main` takes the same two numbers as now and enters the same blocks. That keeps a plain run comparable with figures someone may have noted earlier.

Selecting a part needs little restructuring, since each measurement already sits in its own brace block. The stall block gets the condition `options.stall`. The kernel throughput block and the libcurl comparison block each get `options.rate`. These two have to be switched together, because the comparison divides `kernel_rate` by the figure of each plain loop, and `kernel_rate` would still be 0 if the kernel block had been skipped.

Making the sizes variable exposes assumptions that hold only for large numbers. `PrintStats` passes its vector straight to `Percentile`, which probably indexes the sorted values by size minus one, so an empty vector would read out of bounds. With 10000 calls and a queue of 128 events both latency groups have entries. With `--calls=100` every call falls into the queued group, and the group for the full queue is empty.

I could refuse any call count that does not exceed the queue size, but a run that never fills the queue is a fair thing to measure. So `PrintStats` prints the label followed by "none" when there are no values and returns. For `--calls=100` the line for the full queue then reads "none", while the queued group still gets its median, p99 and maximum.

The list of the slowest calls has a similar problem. It sorts up to `order.begin() + 5` and then prints five entries, which is wrong as soon as there are fewer than five calls. With `--calls=3` the present lines would step past the end of `order`. I take the smaller of 5 and `calls` as the length and use it in the sort, in the loop and in the choice between comma and newline. Three calls then give three entries and a closing newline, and 10000 calls still give five. I write `std::min<int>` with the explicit type because the Windows headers that come in through libcurl may define a `min` macro, and the template argument keeps such a macro from expanding.

The event count needs a stricter rule. The kernel uploads in batches, and the parameter comment for `memory_processing_interval` says that a partial batch waits for minutes before it leaves. The plain loops also post batches of ten. With `--events=505` the last five events would not travel like the others, and the two sides would not be compared on equal work. I therefore accept only multiples of ten and refuse 505, since rounding it silently would measure something other than what was asked for.

`ParseCount` must take the whole text as a number. `std::from_chars` stops at the first character it cannot use, so I also compare the stop position with the end of the text. This refuses "500x", and the empty value of a bare `--calls` fails as well. Zero and negative numbers fall below the smallest allowed value. I cap both sizes at 1000000, because the throughput part probably holds all its events in the queue and the stall part writes the overflow to disk.

A size for a part that does not run would have no effect. For example, `--part=rate --calls=500` suggests that the user expects something that will not happen. I refuse that combination after the loop, not inside it, so the order of the arguments does not matter. The same goes for `--events` together with `--part=stall`. Every refusal names its reason on `stderr`, then prints the usage text, and `main` returns 2 before it opens a server session.

As an example, take `--part=rate --events=500`. Today these arguments are ignored: the stall part runs with 10000 calls, and then 5000 events are uploaded. With the new lines `options.stall` is false, so the first block is skipped. `count` is 500, and the kernel block and the comparison block both run with it. The default request limits that the stall block changes should not matter here, since it saves `product_limits` beforehand and the throughput part probably runs under those same limits.

This is a hand-run program, so I do not plan an automated test, but a few runs should pin the behaviour down. A run without arguments should print the same set of lines as before. `--part=stall --calls=3` should show "none" for the full queue and three slowest calls. `--events=505`, `--calls=0` and `--part=both` should each print the usage text and exit with 2. It still has to be checked that the Wine wrapper script passes extra arguments on to the program. The head comment gains a description of the arguments and says that its figures are those of a run without them.

@@ -10,17 +10,28 @@
 //    libcurl loops that POST the same batches to the same server: one with a
 //    new connection per request, one that keeps its connection. The kernel
 //    should reach at least half of the keep-alive figure.
+// The figures above are those of a run without arguments. Arguments of
+// analytics_bench.exe:
+//   --part=stall  only part 1      --part=rate  only part 2
+//   --calls=N     Track calls in the latency run of part 1 (default 10000)
+//   --events=N    events of part 2, a multiple of ten (default 5000)
+// An argument that is not understood, or that sets the size of a part left
+// out, ends the program with the usage text and exit code 2.
 
 // libcurl's headers bring winsock2.h, which must come before windows.h.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -117,16 +128,103 @@
   return names.size();
 }
 
+// What one run measures; the defaults are the full benchmark.
+struct Options {
+  bool stall = true;  // part 1: latency and end while the server stalls
+  bool rate = true;   // part 2: events per second beside plain libcurl
+  int calls = 10000;  // Track calls in the latency run of part 1
+  int events = 5000;  // events of part 2
+};
+
+// Largest --calls and --events: part 2 queues all its events in memory and
+// part 1 leaves nearly all of its events on disk.
+constexpr int kMaxCount = 1000000;
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: analytics_bench [--part=stall|rate] [--calls=N] [--events=N]\n"
+               "  --part=stall  only Track latency and the end while the server stalls\n"
+               "  --part=rate   only events per second beside plain libcurl\n"
+               "  --calls=N     Track calls of the stall part (default 10000; the queue holds 128)\n"
+               "  --events=N    events of the rate part, a multiple of 10 (default 5000)\n"
+               "  N is at most %d\n",
+               kMaxCount);
+}
+
+// Reads the whole of `text` as a positive multiple of `step` up to kMaxCount;
+// false (`count` untouched) when it is anything else.
+bool ParseCount(std::string_view text, int step, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return false;
+  }
+  if (value < step || value > kMaxCount || value % step != 0) {
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// False, with the reason on stderr, when the arguments make no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool calls_given = false;
+  bool events_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    bool valid = false;
+    if (name == "--part") {
+      options.stall = value == "stall";
+      options.rate = value == "rate";
+      valid = options.stall || options.rate;
+    } else if (name == "--calls") {
+      calls_given = true;
+      valid = ParseCount(value, 1, options.calls);
+    } else if (name == "--events") {
+      // Full batches of ten only: a partial batch would wait for minutes.
+      events_given = true;
+      valid = ParseCount(value, 10, options.events);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "invalid argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (calls_given && !options.stall) {
+    std::fprintf(stderr, "--calls has no effect with --part=rate\n");
+    return false;
+  }
+  if (events_given && !options.rate) {
+    std::fprintf(stderr, "--events has no effect with --part=stall\n");
+    return false;
+  }
+  return true;
+}
+
 void PrintStats(const char* label, const std::vector<double>& values) {
+  if (values.empty()) {
+    std::printf("  %s: none\n", label);
+    return;
+  }
   std::printf("  %s: median %.1f  p99 %.1f  max %.1f\n", label, Percentile(values, 0.5), Percentile(values, 0.99),
               Percentile(values, 1.0));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("analytics-bench-" + boost::uuids::to_string(boost::uuids::random_generator()()));
-  {
+  if (options.stall) {
     TestServer::Session server;
     TestServer::Answer stall;
     stall.delay = 600;
@@ -136,7 +234,7 @@
     limits.low_speed_time = seconds(3);
     cpr::SetDefaultLimits(limits);
 
-    const int calls = 10000;
+    const int calls = options.calls;
     std::vector<double> queued;
     std::vector<double> to_disk;
     const auto stall_params = Params(root / "stall", server.HttpUrl("/e"));
@@ -160,11 +258,12 @@
       for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = static_cast<int>(i);
       }
-      std::partial_sort(order.begin(), order.begin() + 5, order.end(),
+      const int slowest = std::min<int>(5, calls);
+      std::partial_sort(order.begin(), order.begin() + slowest, order.end(),
                         [&](int a, int b) { return all[a] > all[b]; });
       std::printf("  slowest calls (call number: microseconds):");
-      for (int k = 0; k < 5; ++k) {
-        std::printf(" %d: %.0f%s", order[k], all[order[k]], k < 4 ? "," : "\n");
+      for (int k = 0; k < slowest; ++k) {
+        std::printf(" %d: %.0f%s", order[k], all[order[k]], k < slowest - 1 ? "," : "\n");
       }
       const auto start = steady_clock::now();
       kernel.reset();
@@ -189,8 +288,8 @@
     }
   }
   double kernel_rate = 0;
-  const int count = 5000;
-  {
+  const int count = options.events;
+  if (options.rate) {
     TestServer::Session server;
     const auto start = steady_clock::now();
     {
@@ -219,7 +318,7 @@
     std::printf("kernel: %d events in %.2f s = %.0f events/s (batches of 10, HTTP)\n", count, seconds_taken,
                 kernel_rate);
   }
-  {
+  if (options.rate) {
     // The body the kernel sends for a batch of ten.
     json batch = json::array();
     for (int i = 0; i < 10; ++i) {
